The peer read benchmark mixes the times of failed runs into its p50 and p99. A linked read that is refused quickly therefore makes the linked PC look faster and can make the aim seem met. The percentiles and the comparison should describe successful runs only. A measurement with no successful run should say so instead of printing figures. The success counts and exit status should stay as they are.

The measuring loop gets a time and a success flag from each `timed_read`, and a success flag from `master.round_trip()`. It adds the flags to `linked_ok`, `local_ok` and `ssh_ok`, but it pushes every time into `linked`, `local` and `ssh` whatever the flag says. `print_times` and the closing comparison then take percentiles of those vectors, so a run that failed weighs as much as one that delivered the screen. The count at the end of each line and the exit status do reveal failures, but the p50, the p99 and the ratio beside them are already distorted.

The distortion can go either way, and the flattering direction is the worse one. Suppose there are 200 runs, the local p50 is 5 ms and the SSH p50 is 3 ms, so `aim` is 11 ms. If 120 linked reads are refused after 2 ms and 80 succeed in 14 ms, the present lines give a linked p50 of 2 ms and a ratio of 0.18, which looks comfortably within the aim. With only the successful times kept, the linked p50 is 14 ms and the ratio is 1.27, so the aim is missed. Both versions show 80/200 and exit with 1.

I filter at the point where the times are recorded, because the flag and the time are both at hand there and every later figure reads the same vectors. Stopping at the first failure would also keep bad times out, but it would lose the count of how often each measurement fails, which is useful in itself. Filtering inside `print_times` would not help the comparison, which computes its percentiles separately. The SSH round trip needs the same treatment as the two reads, since its p50 goes into `aim` twice and a slow failure there would loosen the target.

Filtering makes an empty vector possible, and that needs its own handling. The `percentile` helper answers 0 for an empty vector, so 200 failed linked reads would otherwise print a p50 of 0.000 ms and a ratio of 0.00, which is worse than today. `print_times` therefore says that no run succeeded and still prints 0/200. The comparison is replaced by a line saying that it cannot be made when any of the three vectors is empty. This also covers a run count of 0, where the present ratio divides zero by zero.

When every run succeeds, the vectors hold the same values as before and the output keeps its format. With partial failures the percentiles rest on fewer samples, so p99 in particular gets coarser, but the count on the same line tells the reader how many samples there are. The return expression still compares the three counters with `runs`, so any failed run still gives status 1. A check of this should pin down three cases: all runs succeeding, some linked reads failing quickly without moving the linked p50, and one measurement failing throughout, where neither a percentile nor a ratio is printed for it.

@@ -141,7 +141,12 @@
   return {ms, ok && got == want};
 }
 
+// `v` holds the times of the `ok` runs that succeeded, out of `runs`.
 void print_times(const char* label, const std::vector<double>& v, int ok, int runs) {
+  if (v.empty()) {
+    std::printf("  %-34s no run succeeded  %d/%d\n", label, ok, runs);
+    return;
+  }
   std::printf("  %-34s p50 %8.3f ms  p99 %8.3f ms  %d/%d\n", label, percentile(v, 0.5), percentile(v, 0.99),
               ok, runs);
 }
@@ -259,10 +264,14 @@
       auto [a, a_ok] = timed_read(linked_read, tool_env, want);
       auto [b, b_ok] = timed_read(local_read, tool_env, want);
       const auto start = Clock::now();
-      ssh_ok += master.round_trip();
-      ssh.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      linked.push_back(a);
-      local.push_back(b);
+      const bool c_ok = master.round_trip();
+      const double c = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // A failed run is counted but not timed: a read refused at once would
+      // pass for a fast one.
+      if (a_ok) linked.push_back(a);
+      if (b_ok) local.push_back(b);
+      if (c_ok) ssh.push_back(c);
+      ssh_ok += c_ok;
       linked_ok += a_ok;
       local_ok += b_ok;
     }
@@ -282,11 +291,15 @@
   print_times("corvella read notes (local)", local, local_ok, runs);
   const std::string label = "corvella read " + remote->name + " (LAN)";
   print_times(label.c_str(), linked, linked_ok, runs);
-  const double aim = percentile(local, 0.5) + 2 * percentile(ssh, 0.5);
-  std::printf("  linked p50 %.3f ms against local p50 + 2 x SSH p50 = %.3f ms (ratio %.2f; aim <= 1)\n",
-              percentile(linked, 0.5), aim, percentile(linked, 0.5) / aim);
-  std::printf("  linked - local: p50 %.3f ms, p99 %.3f ms\n",
-              percentile(linked, 0.5) - percentile(local, 0.5),
-              percentile(linked, 0.99) - percentile(local, 0.99));
+  if (linked.empty() || local.empty() || ssh.empty()) {
+    std::printf("  no comparison: it needs a successful run of each of the three\n");
+  } else {
+    const double aim = percentile(local, 0.5) + 2 * percentile(ssh, 0.5);
+    std::printf("  linked p50 %.3f ms against local p50 + 2 x SSH p50 = %.3f ms (ratio %.2f; aim <= 1)\n",
+                percentile(linked, 0.5), aim, percentile(linked, 0.5) / aim);
+    std::printf("  linked - local: p50 %.3f ms, p99 %.3f ms\n",
+                percentile(linked, 0.5) - percentile(local, 0.5),
+                percentile(linked, 0.99) - percentile(local, 0.99));
+  }
   return linked_ok == runs && local_ok == runs && ssh_ok == runs ? 0 : 1;
 }
